A place can be written as a label with one plain number after it, such as T+3, or as a bare address. Anyone naming a word inside a table has to work out the offset by hand, and cannot count on from a numeric address at all. Let the number part of a place be a sum, with products for table rows: T+2*8+3, T+16+3 and 100o+3 should all be understood, within the size of memory. Places accepted today keep their meaning. A number above its allowed maximum must also be refused when that maximum is a single digit.

`ParsePlace` recognises two forms. If the text starts with a digit, all of it goes to `ParseValue` as one address; otherwise the part before `plus` is the label and everything after `plus` goes to `ParseValue` as one offset. Both calls use `machine::kMemoryWords - 1` as the largest value, which is 511. A place can therefore carry exactly one number, and that number must already be fully worked out.

That is awkward for tables. For word 3 of row 2 in a table T with eight words per row, the user has to write `T+19`, and the row and column disappear from what is written. `T+16+3` gives no place today: the text after the label is `16+3`, and `ParseDigits` returns nothing at the `+`, because it is not a digit. `100o+3` fails in a similar way in the address branch: it does not end in `o`, so it is read as decimal, and `ParseDigits` returns nothing at the `o`. The tools use places for stop addresses and for cells to set, and the cases file names its targets the same way, so the arithmetic probably comes up in each of them.

`Place` itself does not need to change. It holds a label and one `offset`, and a sum reduces to one number before it is stored there. With an empty label the offset is the address, so `100o+3` is simply address 67. That keeps the whole change in the parsing, and callers receive the same structure as before.

I could teach `ParseValue` about sums, which would need no change in `ParsePlace`. I reject that because `ParseValue` also reads things that are not places, such as memory words and the ends of address ranges, and its declared contract is plain decimal digits or octal digits followed by `o`. Accepting `3+4` there would widen every one of those inputs. A separate `ParseSum`, called only from the two branches of `ParsePlace`, limits the new syntax to places, and each number in it still follows the rules of `ParseValue`.

`ParseSum` cuts the text at each `+` and passes every piece to `ParseTerm`, which reads either one number or two numbers with `*` between them. I allow only two factors, since a row number and a row length are what a table needs; in `2*3*4` the second factor would be `3*4`, which is not a number, so it is refused. I leave subtraction out on purpose. A hyphen is a legal character in a label, so `T-3` is already a label, and giving `-` a second meaning further along the same text would be confusing.

For the bound, each term gets `largest - sum` as its maximum. The running sum can then never pass 511, and the subtraction can never wrap. For `T+2*8+3`, the first term is 16 with a bound of 511, the next is 3 with a bound of 495, and the offset is 19. For `100o+3`, the terms are 64 and 3, which gives 67. The factors of a product are each at most 511, so multiplying them cannot overflow 64 bits, and the product is compared with the remaining room before it is accepted.

This shrinking bound runs into a weakness in `ParseDigits`. Its check computes `largest - digit` on unsigned values, which wraps when the digit is greater than `largest`. With `largest` equal to 1 and the text `5`, the difference becomes a huge number, the comparison is false, and 5 is accepted. A maximum of 511 never triggers this, but `510+5` would: after 510 the remaining room is 1, and the sum would come out as 515. Testing `digit > largest` first closes the hole. When `largest` is 9 or more, that test is never true, so such numbers parse exactly as they do now.

Inputs that work today keep their result. `T+3` has a single term with the full bound of 511 and still gives offset 3, and `12` still gives address 12. A bare label never enters the offset branch. `T+512` is still refused, and so is `T+`, because its only term has no digits. A missing term in the middle, as in `T+1++2`, or a missing factor, as in `T+2*`, fails in the same way.

The sum limits only the number part. A label's own address is not known while the text is parsed, so whether the label plus the offset still lies in memory remains a question for `AddressOf`, which is declared to answer none for an address beyond memory. I also give 511 a name, `kLargestAddress`, because the factor bound and both branches of `ParsePlace` now need it.

Tests should pin `T+2*8+3` and `T+16+3` to label T with offset 19, `100o+3` to address 67, and `8*2` to address 16. On the edge of memory, `510+1` should give 511, while `510+5` and `508+2*2` should give nothing. `T+`, `T+1++2`, `T+2*` and `T+2*3*4` should be refused. A direct check that `ParseDecimal` refuses `5` with a maximum of 3 covers the digit check on its own.

@@ -18,6 +18,9 @@
 // come only about every kPollEvery instructions.
 constexpr uint64_t kPollEvery = 1024;
 constexpr uint64_t kLimitMargin = 4096;
+
+// The last word of memory: no address and no number of words after a label is larger.
+constexpr uint64_t kLargestAddress = machine::kMemoryWords - 1;
 
 std::optional<uint64_t> ParseDigits(std::string_view text, uint64_t base, uint64_t largest) {
   if (text.empty()) return std::nullopt;
@@ -25,7 +28,8 @@
   for (const char c : text) {
     if (c < '0' || c >= static_cast<char>('0' + base)) return std::nullopt;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (largest - digit) / base) return std::nullopt;
+    // The digit alone may be too large; the difference below must not wrap.
+    if (digit > largest || value > (largest - digit) / base) return std::nullopt;
     value = value * base + digit;
   }
   return value;
@@ -62,6 +66,34 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One term of a sum: a number as ParseValue takes it, or two of them with "*" between, for
+// the rows of a table ("2*8" is two rows of eight words). At most `largest`.
+std::optional<uint64_t> ParseTerm(std::string_view text, uint64_t largest) {
+  const size_t times = text.find('*');
+  if (times == std::string_view::npos) return ParseValue(text, largest);
+  const auto rows = ParseValue(text.substr(0, times), kLargestAddress);
+  const auto width = ParseValue(text.substr(times + 1), kLargestAddress);
+  if (!rows || !width) return std::nullopt;
+  const uint64_t product = *rows * *width;  // both are small: no overflow
+  if (product > largest) return std::nullopt;
+  return product;
+}
+
+// Terms joined by "+" ("2*8+3" is 19), added up. None when a term is missing or malformed,
+// or when the sum is more than `largest`: each term may only fill the room the terms before
+// it have left.
+std::optional<uint64_t> ParseSum(std::string_view text, uint64_t largest) {
+  uint64_t sum = 0;
+  for (;;) {
+    const size_t plus = text.find('+');
+    const auto term = ParseTerm(text.substr(0, plus), largest - sum);
+    if (!term) return std::nullopt;
+    sum += *term;
+    if (plus == std::string_view::npos) return sum;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseDecimal(std::string_view text, uint64_t largest) {
@@ -125,11 +157,14 @@
   return true;
 }
 
+// The numbers of a place are a sum in either form: "100o+3" is the address 67, and
+// "T+2*8+3" is the label T and 19 words after it. A "-" never subtracts, since labels may
+// hold hyphens.
 std::optional<Place> ParsePlace(std::string_view text) {
   if (!text.empty() && text[0] == '/') text.remove_prefix(1);
   Place place;
   if (!text.empty() && IsDigit(text[0])) {
-    const auto address = ParseValue(text, machine::kMemoryWords - 1);
+    const auto address = ParseSum(text, kLargestAddress);
     if (!address) return std::nullopt;
     place.offset = *address;
     return place;
@@ -138,7 +173,7 @@
   place.label = std::string(text.substr(0, plus));
   if (!IsLabelText(place.label)) return std::nullopt;
   if (plus != std::string_view::npos) {
-    const auto offset = ParseValue(text.substr(plus + 1), machine::kMemoryWords - 1);
+    const auto offset = ParseSum(text.substr(plus + 1), kLargestAddress);
     if (!offset) return std::nullopt;
     place.offset = *offset;
   }
